The tests of the verbs that follow the bus check an ending by signal too narrowly. When the query port hangs, and when a verb is at work on a real bus, they stop the program with SIGINT only, although service managers and a plain kill send SIGTERM. No test stops the program while the receiver port alone leaves the handshake unanswered. Please cover both signals in those two situations and in the receiver case. Status 130 and the word "interrupted" are expected, within the time bound the tests already use, so that a stop is never lost or slow.

A verb that follows the bus has no natural end, so a signal is the ordinary way to stop it. What happens on a signal is therefore central to these verbs, and the tests should hold it down for the signals that people and systems really send. SIGINT comes from a terminal, while SIGTERM comes from a plain kill or from a service manager.

Today busHangs_endsAtOnce has a bool column isInterrupted with two rows, "time-out" and "interrupt". The second row calls run.interrupted(), and ProgramRun::interrupted() sends SIGINT. interrupted_is130 has no rows of its own and calls the same function. In both places SIGTERM is never tried, so a difference between the two signals would go unnoticed there.

Such a difference is easy to introduce. If the program took over SIGTERM only after the handshakes, a kill during a hanging handshake would end it by the default action of the signal. The status would then not be 130 and nobody would read "interrupted". At work on a real bus the cost is higher, because a program that is killed outright probably leaves its subscription behind. interrupted_is130 already checks bus.subscriptions() for that reason, but only after SIGINT.

The second gap is the stage of the start. The interrupt row of busHangs_endsAtOnce stops the program while the query port is silent, because bus.query gets sayNothing for its handshake. interrupted_is130 waits for isAtWork first. Between these two lies the moment when the query port has accepted the program and the receiver port has not answered. A separate wait is probably involved there, and a signal has to get through that one as well.

I make the signal a data column instead of writing a second set of test functions. A function such as terminated_is130 would repeat the body of interrupted_is130 with one word changed, and the two copies could drift apart. A small helper, addSignalRows, makes the rows "interrupt" and "termination", so every test that uses it covers the same two signals. The tests already get a row for each verb, and these rows multiply with those, so each verb meets both signals.

In busHangs_endsAtOnce the bool has to give way, since it cannot say which signal is meant. The column becomes an int named signal, and NO_SIGNAL, which is 0, marks the row that ends by its time-out. No real signal has the number 0, so the value cannot be confused with one. I prefer this to keeping the bool beside a second column, because two columns would allow rows that contradict themselves, such as no interrupt together with SIGTERM.

For sending I add endedBy, which calls sendSignal and then ending with BOUND_MS as its patience. I do not simply call terminate() for the new row, because it returns only the status, while these tests also compare the error text. Passing BOUND_MS also closes a smaller hole. interrupted_is130 measures no time, and ChildProcess::PATIENCE_MS is 30000, so a late ending could still count as a good one. With a shorter patience, ending reports status -1 for a run that is still alive, and the comparison with 130 fails.

Take the verb "listen" with the query port silent, and suppose that the program leaves SIGTERM to its default action during the handshake. Under the present rows, "time-out" runs with --timeout 0.1 and expects 4, and "interrupt" sends SIGINT and expects 130 with "interrupted". Neither row touches the fault, so both can pass. With the new rows, "termination" sends SIGTERM after the connection is seen. The run dies of the signal, ending gives -1, and the comparison with ended(130, {"interrupted"}) fails and names the row.

As a second example, take "state watch printer" at work on a real bus. Suppose it ends correctly after an interrupt, but takes longer than BOUND_MS and less than 30000 ms. At present interrupted_is130 most likely accepts that, since it looks only at the status, the end of the error text and the subscriptions. With endedBy the status is -1, so the test fails on its first comparison. A program that ends in time gives 130 as before, for SIGINT as well as for SIGTERM.

The receiver case gets a test function of its own, receiverHangs_endsOnSignal. I do not fold it into busHangs_endsAtOnce, because that loop repeats the run to find the quickest ending below UNSUBSCRIBING_MS, and it counts connections on the query port. The new test needs only one run and the ordinary bound. It waits until the receiver port has one handshake on record, so the signal surely arrives during that wait and not before the program has started. The time-out of 60 s is there so that it cannot end the run first.

That test compares the whole Ending. The verb has not begun its work, so I expect no output and only "interrupted" on stderr. It also checks that operations(bus.query) is empty, which shows that the program asked for nothing while half of the bus was missing. In interrupted_is130 the comparison with endsWith stays, because a verb at work may already have written other lines to stderr. The check for subscriptions left behind now follows both signals.

In the loop of busHangs_endsAtOnce the timer still restarts once the connection is there, so the limit of 2000 ms applies to SIGTERM exactly as it does to SIGINT. The comment above the run speaks of an interrupt and has to speak of a signal instead. What I rely on is that the program handles SIGTERM in the same way as SIGINT at every stage. That is probably so, but running the new rows for all verbs has to confirm it.

@@ -68,6 +68,24 @@
     };
 }
 
+/// In the column "signal": the run gets no signal and ends by itself.
+constexpr int NO_SIGNAL = 0;
+
+/// Makes a row for each signal that asks the program to end. The column "signal" has to be there already.
+void addSignalRows()
+{
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("termination") << SIGTERM;
+}
+
+/// Sends the signal and waits for the end, but no longer than BOUND_MS. The status is -1 when the program did not end
+/// in that time, or when the signal killed it.
+Ending endedBy(ProgramRun& run, int signal)
+{
+    run.sendSignal(signal);
+    return run.ending(BOUND_MS);
+}
+
 } // namespace
 
 /// What the verbs that follow the bus have in common: the beginning, the loss of the bus, the end.
@@ -85,6 +103,9 @@
     void nameTaken_isTold();
     void busHangs_endsAtOnce_data();
     void busHangs_endsAtOnce();
+    void receiverHangs_endsOnSignal_data();
+    void receiverHangs_endsOnSignal();
+    void interrupted_is130_data();
     void interrupted_is130();
     void ignoredInterrupt_staysIgnored();
     void twoAtOnce_haveNamesOfTheirOwn();
@@ -230,16 +251,16 @@
 
 void TstFollower::busHangs_endsAtOnce_data()
 {
-    QTest::addColumn<bool>("isInterrupted");
-    QTest::newRow("time-out") << false;
-    QTest::newRow("interrupt") << true;
+    QTest::addColumn<int>("signal");
+    QTest::newRow("time-out") << NO_SIGNAL;
+    addSignalRows();
 }
 
 // Nothing is subscribed yet, so the program does not wait. If it had to unsubscribe, it would take 2 s.
 void TstFollower::busHangs_endsAtOnce()
 {
     QFETCH_GLOBAL(QString, verb);
-    QFETCH(bool, isInterrupted);
+    QFETCH(int, signal);
     constexpr int UNSUBSCRIBING_MS = 2000;
     FakeBuses bus;
     qint64 quickest = std::numeric_limits<qint64>::max();
@@ -250,15 +271,15 @@
         bus.query.willAnswerHandshake(sayNothing);
         QElapsedTimer timer;
         timer.start();
-        // Without an interrupt, a 0.1 s time-out must end the run with status 4; with one, no
-        // time-out is given and only the interrupt can end it.
-        ProgramRun run(verb + (isInterrupted ? QString() : u" --timeout 0.1"_s));
-        if (isInterrupted) {
+        // Without a signal, a 0.1 s time-out must end the run with status 4; with one, no
+        // time-out is given and the signal has to end it.
+        ProgramRun run(verb + (signal == NO_SIGNAL ? u" --timeout 0.1"_s : QString()));
+        if (signal != NO_SIGNAL) {
             // Connections add up over the runs on one fake bus, so the loop count is the total to
             // wait for; the timer restarts here so it measures only from connection to ending.
             QVERIFY(bus.query.waitForConnections(time));
             timer.start();
-            QCOMPARE(run.interrupted(), ended(130, {"interrupted"}));
+            QCOMPARE(endedBy(run, signal), ended(130, {"interrupted"}));
         } else {
             QCOMPARE(run.status(), 4);
         }
@@ -269,15 +290,44 @@
     QVERIFY2(quickest < UNSUBSCRIBING_MS, qPrintable(QString::number(quickest)));
 }
 
+void TstFollower::receiverHangs_endsOnSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    addSignalRows();
+}
+
+// The query port accepts the program, but the receiver port never answers it. The verb is not at work yet, and a
+// signal has to end it all the same.
+void TstFollower::receiverHangs_endsOnSignal()
+{
+    QFETCH_GLOBAL(QString, verb);
+    QFETCH(int, signal);
+    FakeBuses bus;
+    bus.receiver.willAnswerHandshake(sayNothing);
+    // The time-out is far longer than BOUND_MS, so it cannot end the run before the signal does.
+    ProgramRun run(verb + u" --timeout 60"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.receiver.handshakes().size(), 1, ChildProcess::PATIENCE_MS);
+    QCOMPARE(endedBy(run, signal), ended(130, {"interrupted"}));
+    // With only one of the two ports answering, the program must not have asked for anything.
+    QCOMPARE(operations(bus.query), QStringList());
+}
+
+void TstFollower::interrupted_is130_data()
+{
+    QTest::addColumn<int>("signal");
+    addSignalRows();
+}
+
 void TstFollower::interrupted_is130()
 {
     QFETCH_GLOBAL(QString, verb);
+    QFETCH(int, signal);
     BusProcess bus;
     ScriptedClient printer(u"printer"_s);
     QVERIFY(printer.isConnected());
     ProgramRun run(verb + u" --timeout 60"_s);
     QVERIFY(isAtWork(run, printer));
-    const Ending ending = run.interrupted();
+    const Ending ending = endedBy(run, signal);
     QCOMPARE(ending.status, 130);
     QVERIFY2(ending.err.endsWith(told("interrupted")), ending.err.constData());
     // Once interrupted, the program must leave no subscription behind on the bus.
